The confirm dialog tests cover `confirm()`, but they never call `ask()`, the same question with a third button such as "Discard" beside "Save". A mistake there could turn a discard into a save or a cancel without any test failing.

Please cover the three-way question. The third button must give its own answer, and the existing ways of answering must keep their meaning beside it. The button should appear when a label is given for it, and asking from a view outside any navigator should throw. Closing the route from code should also count as a refusal for both calls. A failed check should name the choice readably.

These tests open a confirm dialog over a page and check what the future holds after each way of answering. As the opening comment says, they are written around `confirm()`, whose result is a `bool`. The component also offers `ask()`, which takes the same `ConfirmRequest` but completes with a `ConfirmChoice` of `cancel`, `confirm` or `other`. Nothing here exercises that second call, so the three-way result has no protection in these tests.

The gap matters because the third answer is the easiest one to get wrong. A question about unsaved work offers "Save", "Discard" and "Cancel", and confusing any two of them either loses work or keeps what the user wanted to throw away. A yes-or-no test cannot notice this, because its result has no value for the third button.

The existing parameterised rows are the natural starting point. Each row holds an `answer` function that acts on the dialog or the navigator, and a `confirmed` flag. None of that depends on which call opened the dialog, so a second `TEST_P` on `ConfirmAnswer` can run every row against a question that has a third button. Any row added later is then checked against both calls without further work.

I considered replacing `confirmed` with a `ConfirmChoice` so that the table could also carry the third button. However, the third button is not a valid row for the plain `confirm()` test, whose request has no such label, so the table would need either a filter or a second list. Keeping the flag and stating how it reads for `ask()` is simpler: true means `ConfirmChoice::confirm` and false means `ConfirmChoice::cancel`. The third button then gets a test of its own.

Two concrete answers show the difference. For the row that clicks beside the card, the flag is false, and today the outcome is checked only for `confirm()`, which must complete with false and leave just "/page" in the route list. With the new parameterised test, the same click at point (5, 5) on the barrier must also make `ask()` complete with `ConfirmChoice::cancel`. For a click on "Discard", no present test has anything to say, while the new test expects `ConfirmChoice::other` and a route list of just "/page" afterwards.

The table also lacks one way of closing the dialog. A test further down pops the route with `navigator.pop()` and expects false, but that happens at the end of a test about what the card shows, and only for `confirm()`. I add a `route_popped` row so that both calls are checked for it. An empty result is also what a dismissed barrier leaves behind, so `cancel` is the consistent expectation for `ask()`. The existing check stays where it is.

Finding the third button needs some care. The tests reach the other two by object name, `confirmButton` and `cancelButton`, but the name given to the third one still has to be checked in the component, and I do not want to guess it. Its label comes from the request, and the existing test already shows that `text()` returns the label for the other two. A small fixture helper therefore searches the dialog's buttons by label and returns null when none matches, so a test can assert the result before clicking.

The same fixture gets a helper that asks the three-way question, because both the parameterised test and the third button's own test need it. It asks from `navigator.currentPage()`, as the existing tests do, with "Save" as the confirm label and "Discard" as the other label. Leaving out the cancel label means that the request's default, "Cancel", is used and checked as well.

The number of buttons has to be pinned in both directions. A request without `otherLabel` should give exactly two buttons, and one with it should give three. I check the first case in the test that already covers the contents of the plain dialog, and again for `ask()` without a third label. That last case also clicks the button labelled "Confirm", so the default confirm label and the `confirm` result are covered together.

In the three-way parameterised test, I check `navigator.depth()` for 2 rather than the route names while the dialog is open. The existing test already pins the name "confirmDialog" for `confirm()`. `ask()` probably uses the same name, but the tests need only that the question is one route above the page. After the answer, the exact list "/page" is still checked, which proves that the dialog has closed.

Failure output needs one addition. GoogleTest has no readable form for a scoped enumeration such as `ConfirmChoice`, so a mismatch would probably appear as raw bytes. A `PrintTo` overload solves this, but its position matters: it is found through the argument's own namespace, which is `oz`, so it cannot go in the unnamed namespace where the rest of the tests are. I put it in `oz` itself and make it `static`, so that it cannot clash at link time with a similar function in another test.

The misuse case needs the same attention. The test with a widget outside any navigator expects `std::logic_error` from `confirm()`, and its comment explains that the call itself throws. `ask()` puts the same question from the same kind of context, so I expect the same exception from it there. One more `EXPECT_THROW` on the same widget is enough.

The third button's own test also checks that the future is not done before the click. Without that check, a dialog that completed at once with `other` could pass. The test writes a snapshot under its own name too, so the three-button card can be looked at beside the plain one without overwriting its picture.

I leave the order and colours of the three buttons unchecked, because those are matters of layout, and the snapshot is a better way to judge them than exact pixel positions. The overloads that take a `ConfirmLook` are also outside this work, since they need a frame and a page stack supplied by the caller. No existing expectation is loosened, and the component itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Opens a confirm dialog over a page in a shown navigator and checks what the returned future
- * holds after each way of answering. The fixture pushes the page first, because confirm() is asked
- * from a view and throws when that view is in no navigator. The tests that open a dialog find it
+ * holds after each way of answering, for confirm(), which gives yes or no, and for ask(), whose
+ * third button is an answer of its own. The fixture pushes the page first, because both are asked
+ * from a view and throw when that view is in no navigator. The tests that open a dialog find it
  * through the navigator's overlay, answer it or pop its route, and only then wait for the future.
  */
 #include "components/confirm_dialog.h"
@@ -22,6 +23,17 @@
 #include <functional>
 
 #include <gtest/gtest.h>
+
+namespace oz {
+
+// GoogleTest looks for this overload in the namespace of ConfirmChoice, so it stands in oz itself
+// and not among the tests; without it a failure would show the choice's raw bytes.
+static void PrintTo(ConfirmChoice choice, std::ostream *out)
+{
+    *out << (choice == ConfirmChoice::cancel ? "cancel" : choice == ConfirmChoice::confirm ? "confirm" : "other");
+}
+
+} // namespace oz
 
 namespace oz::test {
 namespace {
@@ -43,6 +55,26 @@
     // dialog is there, so the tests assert it before they use it.
     [[nodiscard]] ConfirmDialog *dialog() const { return navigator.overlay()->findChild<ConfirmDialog *>(); }
 
+    // The button of the open dialog that shows this label, or null when none does.
+    [[nodiscard]] QAbstractButton *buttonLabelled(const QString &label) const
+    {
+        const auto buttons = dialog()->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            if (button->text() == label)
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Asks a question with two ways on, "Save" and "Discard", beside the default "Cancel".
+    [[nodiscard]] tk::Future<ConfirmChoice> askAboutDraft() const
+    {
+        return ask(navigator.currentPage(), {.title = QStringLiteral("Save changes?"),
+                                             .message = QStringLiteral("The draft has unsaved changes."),
+                                             .confirmLabel = QStringLiteral("Save"),
+                                             .otherLabel = QStringLiteral("Discard")});
+    }
+
     // The builder returns a blank widget whatever the route name, so no route table is needed.
     tk::Navigator navigator{tk::NavigatorKey(), [](const QString &, const std::any &) { return new QWidget; }};
 };
@@ -50,6 +82,7 @@
 struct AnswerCase {
     const char *name;
     std::function<void(ConfirmDialog &dialog, tk::Navigator &navigator)> answer;
+    // What confirm() gives. For ask(), true stands for ConfirmChoice::confirm and false for cancel.
     bool confirmed;
 };
 
@@ -74,6 +107,17 @@
     EXPECT_EQ(navigator.routeNames(), (QStringList{"/page", "confirmDialog"}));
     GetParam().answer(*dialog(), navigator);
     EXPECT_EQ(waitForFuture(answer), GetParam().confirmed);
+    EXPECT_EQ(navigator.routeNames(), QStringList{"/page"});
+}
+
+// The same answers to a question that offers a third button: it must not change what they mean.
+TEST_P(ConfirmAnswer, MeansTheSameBesideAThirdButton)
+{
+    const tk::Future<ConfirmChoice> answer = askAboutDraft();
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(navigator.depth(), 2);
+    GetParam().answer(*dialog(), navigator);
+    EXPECT_EQ(waitForFuture(answer), GetParam().confirmed ? ConfirmChoice::confirm : ConfirmChoice::cancel);
     EXPECT_EQ(navigator.routeNames(), QStringList{"/page"});
 }
 
@@ -101,7 +145,9 @@
                        QTest::mouseClick(navigator.overlay()->findChild<tk::ModalBarrier *>(), Qt::LeftButton, {},
                                          QPoint(5, 5));
                    },
-                   false}),
+                   false},
+        // Code closes the dialog without a value; nobody confirmed, so it is a refusal.
+        AnswerCase{"route_popped", [](ConfirmDialog &, tk::Navigator &navigator) { navigator.pop(); }, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ConfirmDialogTest, ShowsTheQuestionAndBothChoices)
@@ -114,6 +160,8 @@
     EXPECT_EQ(dialog()->findChild<QLabel *>(QStringLiteral("message"))->text(), "Unsaved drafts stay on this computer.");
     EXPECT_EQ(dialog()->findChild<QAbstractButton *>(QStringLiteral("confirmButton"))->text(), "Sign out");
     EXPECT_EQ(dialog()->findChild<QAbstractButton *>(QStringLiteral("cancelButton"))->text(), "Cancel");
+    // The request names no third button, so there is none.
+    EXPECT_EQ(dialog()->findChildren<QAbstractButton *>().size(), 2);
     EXPECT_EQ(dialog()->width(), ConfirmDialog::kWidth);
     // The confirm button is filled with the primary blue, and both stand equally high.
     auto *accept = dialog()->findChild<QAbstractButton *>(QStringLiteral("confirmButton"));
@@ -128,12 +176,42 @@
     EXPECT_FALSE(waitForFuture(answer));
 }
 
+TEST_F(ConfirmDialogTest, ThirdButtonIsAnAnswerOfItsOwn)
+{
+    const tk::Future<ConfirmChoice> answer = askAboutDraft();
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(dialog()->findChildren<QAbstractButton *>().size(), 3);
+    EXPECT_EQ(dialog()->findChild<QAbstractButton *>(QStringLiteral("confirmButton"))->text(), "Save");
+    EXPECT_EQ(dialog()->findChild<QAbstractButton *>(QStringLiteral("cancelButton"))->text(), "Cancel");
+    EXPECT_FALSE(snapshot(&navigator, QStringLiteral("components/confirm_dialog_third_button")).isEmpty());
+    // Found by its label, which the request gives.
+    QAbstractButton *discard = buttonLabelled(QStringLiteral("Discard"));
+    ASSERT_TRUE(discard);
+    EXPECT_FALSE(answer.isDone());
+    discard->click();
+    EXPECT_EQ(waitForFuture(answer), ConfirmChoice::other);
+    EXPECT_EQ(navigator.routeNames(), QStringList{"/page"});
+}
+
+TEST_F(ConfirmDialogTest, AskWithoutAThirdLabelOffersTwoButtons)
+{
+    const tk::Future<ConfirmChoice> answer = ask(navigator.currentPage(), {.title = QStringLiteral("Sure?")});
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(dialog()->findChildren<QAbstractButton *>().size(), 2);
+    // The labels the request has when the caller gives none.
+    ASSERT_TRUE(buttonLabelled(QStringLiteral("Cancel")));
+    ASSERT_TRUE(buttonLabelled(QStringLiteral("Confirm")));
+    buttonLabelled(QStringLiteral("Confirm"))->click();
+    EXPECT_EQ(waitForFuture(answer), ConfirmChoice::confirm);
+}
+
 TEST_F(ConfirmDialogTest, NeedsAViewInANavigator)
 {
     // A widget with no navigator above it. The error is thrown by the call itself, so no future
     // has to be waited for.
     QWidget outside;
     EXPECT_THROW((void)confirm(&outside, {.title = QStringLiteral("Sure?")}), std::logic_error);
+    EXPECT_THROW((void)ask(&outside, {.title = QStringLiteral("Sure?")}), std::logic_error);
 }
 
 } // namespace
